The run's result lists the part files that an earlier, longer run left past the last one written, but the splitting run tests check none of that list. A regression there could mix old parts into a new set without warning. Please cover it. A completed run should list leftovers in number order, stopping at the first missing name. A run into an output folder should list only that folder's files. Stopped runs, runs whose tags break the order after a part is written, and lookups after a failed part file need coverage too, as do the random feeds.

RunResult carries stale_parts, the names of part files past the last one written that an earlier, longer run left. The tests in this file look closely at outcomes, folders, positions and saved bytes, but none of them reads stale_parts. If the search started one number too early, looked in the wrong folder or was skipped after a stop, every test here would still pass.

This matters because an importer that picks up numbered files cannot tell an old part from a new one. When a feed shrinks from eleven parts to three, parts 4 to 11 of the old run still lie beside the new ones. The list in the result is what lets a front end warn about them, so a wrong list is nearly as bad as no list.

The header states the rules I want to hold the run to. The names come in the order of their numbers, the search goes from one name to the next until one is missing, and it takes place after every run that got to its part files. After a run that a failure ended there is no result, so a front end calls StalePartsAfter itself with the number of parts in place.

The in-memory file system already has what I need. MemoryFeedFiles::present holds names that Exists finds besides the sources and the saved parts. Putting old part names there simulates an earlier run without running one. A real earlier run on a longer feed would also work, but it would add its parts to saved, and the existing checks on saved count only what the run under test wrote.

I therefore add two small helpers. LeaveEarlierParts puts the names of parts 1 to count into present and returns them in order. PartsPast gives the names after the first `written` of them, or an empty list when there are no more. LeaveEarlierParts forms its names with RunPartFileName, because the header says every name a run forms or looks for is that one, output folder included.

Using RunPartFileName on both sides has one weakness: a fault in the name rule would cancel out. The dedicated test therefore writes its expected names as literals. It runs "/in/feed.xml" with a two-line header and three items of three lines under a line limit of 6. The declaration, the header and one item make six entries in part 1, and a later part with the header and two items would have eight, so each item gets its own part and the run writes three.

With parts 1 to 11 of an earlier run present, this feed must give "/in/feed_4.xml" up to "/in/feed_11.xml", eight names. The count of eleven is deliberate: sorted as strings, "/in/feed_10.xml" would come before "/in/feed_4.xml", so the case separates number order from name order. Today the same input would pass through the tests without anyone looking at those eight names.

The boundaries of the search deserve cases of their own. An earlier run of three parts leaves nothing stale, because the new run replaces all of them, and one of four leaves exactly part 4. With parts 1 to 8 present but part 6 missing, the list stops after part 5. With part 4 missing it is empty, although parts 5 to 8 are there. A missing part 2 makes no difference, since the run writes that one itself. The test also compares StalePartsAfter with the result, because both should give a front end the same answer.

For an output folder, the likely mistake is to search beside the source. I leave four earlier parts in the folder and six beside the source, then expect only the fourth name in the folder. For "/in/feed.xml" into "/out" that is "/out/feed_4.xml", while "/in/feed_4.xml" to "/in/feed_6.xml" must stay out of the list. The table's Windows paths go through the same check.

In the test for tags out of order, I leave three earlier parts and check the list only in cases where the run writes a part. A run that wrote one part before the order broke should name "f_2.xml" and "f_3.xml". Where no part is written, the header's phrase about a run that got to its part files can be read two ways, so I do not turn one reading into a requirement.

The failure test is where StalePartsAfter is needed on its own. I leave sixty earlier parts before the run. When part 2 fails, part 1 is in place, and parts 2 to 60 are still the earlier run's. When part 50 fails, the list is parts 50 to 60, eleven names. The failing part's own number belongs in the list, because a part file that is never committed leaves whatever had its name as it was.

A stop differs in that the number of parts written depends on timing, so no fixed list can be expected. I compare with the names past r.files.saved.size() instead. Three hundred earlier parts are probably more than the whole feed would give, so the list should not be empty. If the run ever wrote that many parts before it stopped, PartsPast would return an empty list and the check would still be correct, only weaker.

The random comparison gets the check as well, since it varies threads, limits and output folders together. The number of earlier parts is round % 12, not a draw from the generator, so the feeds and settings of every round stay what they are now. The check applies only when the reference saved at least one part, for the same reason as with the broken tag order.

I considered extending the reference run to compute the list itself, but that would mean changing support code for a rule that amounts to a suffix of a list of names. Because the earlier names go only into present, the existing expectations on saved, folders and positions should be unaffected. The one thing to confirm is that creating a part in memory ignores present, which its comment suggests, since it ties that set to Exists alone.

@@ -50,6 +50,25 @@
 }
 
 Lines PartLines(const MemoryFeedFiles::Saved& part) { return testing::WrittenLines(part.bytes); }
+
+// Leaves part files 1 to `count` of an earlier run on `path` with `settings`
+// where the run finds them, and returns their names in order.
+Lines LeaveEarlierParts(MemoryFeedFiles& files, const std::string& path, std::int64_t count,
+                        const RunSettings& settings) {
+  Lines names;
+  for (std::int64_t number = 1; number <= count; ++number) {
+    names.push_back(RunPartFileName(path, number, settings));
+    files.present.insert(names.back());
+  }
+  return names;
+}
+
+// Those of an earlier run's part files that a run of `written` parts did not
+// replace.
+Lines PartsPast(const Lines& earlier, std::size_t written) {
+  if (written >= earlier.size()) return {};
+  return Lines(earlier.begin() + written, earlier.end());
+}
 
 // A feed with `header` lines (the first is "<rss>"), then items of the given
 // sizes (each at least 2 lines), then the source's closing lines.
@@ -332,13 +351,58 @@
     EXPECT_EQ(RunPartFileName(c.source, 2, settings), c.part2);
     RunRecord r;
     r.files.sources[c.source] = Join(Feed(2, {3, 3, 3}));
+    // Earlier runs left parts in the folder and, more of them, beside the
+    // source: only those in the folder are past this run's last part.
+    const Lines earlier = LeaveEarlierParts(r.files, c.source, 4, settings);
+    RunSettings beside = settings;
+    beside.output_folder.clear();
+    LeaveEarlierParts(r.files, c.source, 6, beside);
     r.result = RunSplitting(c.source, r.receiver, r.files, settings);
+    EXPECT_EQ(r.result.stale_parts, PartsPast(earlier, 3));
     ASSERT_EQ(r.files.saved.size(), 3u);
     EXPECT_EQ(r.files.saved[1].path, c.part2);
     EXPECT_EQ(r.receiver.written[1], c.part2);
     EXPECT_EQ(r.result.folder, c.folder);
     settings.output_folder.clear();
     EXPECT_EQ(RunPartFileName(c.source, 2, settings), PartFileName(c.source, 2, gbk, *c.rules));
+  }
+}
+
+// Part files of an earlier, longer run are told by name, from the first one
+// past the last part written up to the first number that is missing.
+TEST(SplittingRunTest, PartFilesOfALongerEarlierRunAreTold) {
+  const std::string path = "/in/feed.xml";
+  const CodePage none;
+  const RunSettings settings = Settings(6, none);
+  const struct {
+    const char* label;
+    std::int64_t earlier;  // part files 1 to this number are there before the run
+    std::int64_t missing;  // but for this one; 0: all of them are
+    Lines stale;
+  } kCases[] = {
+      {"no earlier run", 0, 0, {}},
+      {"a shorter one", 2, 0, {}},
+      {"one as long", 3, 0, {}},
+      {"one part longer", 4, 0, {"/in/feed_4.xml"}},
+      {"in the order of the numbers, not of the names", 11, 0,
+       {"/in/feed_4.xml", "/in/feed_5.xml", "/in/feed_6.xml", "/in/feed_7.xml", "/in/feed_8.xml",
+        "/in/feed_9.xml", "/in/feed_10.xml", "/in/feed_11.xml"}},
+      {"a gap ends the search", 8, 6, {"/in/feed_4.xml", "/in/feed_5.xml"}},
+      {"a gap right after the last part", 8, 4, {}},
+      {"a gap that the run fills", 5, 2, {"/in/feed_4.xml", "/in/feed_5.xml"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    RunRecord r;
+    r.files.sources[path] = Join(Feed(2, {3, 3, 3}));
+    LeaveEarlierParts(r.files, path, c.earlier, settings);
+    if (c.missing != 0) r.files.present.erase(RunPartFileName(path, c.missing, settings));
+    r.result = RunSplitting(path, r.receiver, r.files, settings);
+    EXPECT_EQ(r.result.outcome, RunOutcome::Completed);
+    ASSERT_EQ(r.files.saved.size(), 3u);
+    EXPECT_EQ(r.result.parts_written, 3);
+    EXPECT_EQ(r.result.stale_parts, c.stale);
+    EXPECT_EQ(StalePartsAfter(r.files, path, 3, settings), c.stale);
   }
 }
 
@@ -358,7 +422,13 @@
     lines.insert(lines.end(), c.body.begin(), c.body.end());
     RunRecord r;
     r.files.sources["f.xml"] = Join(lines);
-    RunOn(r, "f.xml", 2, CodePage());
+    const CodePage none;
+    const Lines earlier = LeaveEarlierParts(r.files, "f.xml", 3, Settings(2, none));
+    RunOn(r, "f.xml", 2, none);
+    // The parts past those written before the order broke are an earlier run's.
+    if (c.parts > 0) {
+      EXPECT_EQ(r.result.stale_parts, PartsPast(earlier, c.parts));
+    }
     EXPECT_EQ(r.result.outcome, RunOutcome::Problem);
     EXPECT_EQ(r.result.folder, "");
     // Only a line that holds both tags opens and closes an item at once.
@@ -512,9 +582,15 @@
       if (round % 6 == 5) settings.output_folder = round % 12 == 5 ? "/out" : "o/";
       RunRecord r;
       r.files.sources["/a/feed.xml"] = feed;
+      // Mostly some part files of an earlier run, fewer or more than this one's.
+      const Lines earlier = LeaveEarlierParts(r.files, "/a/feed.xml", round % 12, settings);
       r.result = RunSplitting("/a/feed.xml", r.receiver, r.files, settings);
       const ReferenceResult expected = ReferenceRun("/a/feed.xml", feed, settings);
       ASSERT_EQ(r.result.outcome, expected.result.outcome) << ::testing::PrintToString(feed);
+      if (!expected.saved.empty()) {
+        ASSERT_EQ(r.result.stale_parts, PartsPast(earlier, expected.saved.size()))
+            << ::testing::PrintToString(feed);
+      }
       ASSERT_EQ(r.result.folder, expected.result.folder);
       ASSERT_EQ(r.receiver.maxima, expected.maxima) << ::testing::PrintToString(feed);
       ASSERT_EQ(r.receiver.positions, expected.positions) << ::testing::PrintToString(feed);
@@ -567,7 +643,12 @@
       RunSettings settings = Settings(300, none);
       settings.threads = threads;
       settings.window_size = 4096;
+      const Lines earlier = LeaveEarlierParts(r.files, "f.xml", 60, settings);
       EXPECT_THROW(r.result = RunSplitting("f.xml", r.receiver, r.files, settings), EFCreateError);
+      // A front end that asks after the failure hears of the earlier run's
+      // parts from the failing one on: that one was not replaced either.
+      EXPECT_EQ(StalePartsAfter(r.files, "f.xml", failing - 1, settings),
+                PartsPast(earlier, failing - 1));
       std::vector<std::string> names;
       for (const auto& part : r.files.saved) names.push_back(part.path);
       std::vector<std::string> expected;
@@ -596,8 +677,11 @@
     RunSettings settings = Settings(300, none);
     settings.threads = threads;
     settings.window_size = 4096;
+    const Lines earlier = LeaveEarlierParts(r.files, "f.xml", 300, settings);
     r.result = RunSplitting("f.xml", r.receiver, r.files, settings);
     EXPECT_EQ(r.result.outcome, RunOutcome::Stopped);
+    // However far it got, the parts past its last one are the earlier run's.
+    EXPECT_EQ(r.result.stale_parts, PartsPast(earlier, r.files.saved.size()));
     const ReferenceResult whole = ReferenceRun("f.xml", feed, settings);
     ASSERT_GT(r.files.saved.size(), 0u);
     ASSERT_LT(r.files.saved.size(), whole.saved.size());
